The /I switch takes a base address, an interrupt and a speed, but a field left empty between the commas is stored as zero. A sysop who wants to change just the interrupt or the speed must therefore type the rest too. An empty base or interrupt should mean the port's standard one, and an empty speed should leave the drop file's speed alone.

ReadPortSwitch has two separate paths. If the text has no comma or is at most three characters long, the base and interrupt come from DefaultPortTable and the function returns. Otherwise every field present is parsed unconditionally, except that the speed is skipped in a local session, and both HexValue and DecValue give 0 for empty text. For PortNumber 2, "/I:,5" stores base 0 and interrupt 5, and "/I:,,19200" stores 0 for both, although the table has 0x2F8 and 3 for that port. A trailing comma is worse: "/I:3E8,5," sets BaudRate to 0 in a remote session, and a speed of 0 means a local session.

I store the table values first in every case and then let each non-empty field replace its own value. The alternative is a table lookup inside each field's branch, but that repeats the range check on the port number. Treating a parsed 0 as "not given" would be shorter, but it would also change what an explicit "0" means, so I test whether the field has any text. With port 2, "/I:,5" then gives 0x2F8 and 5, "/I:,,19200" gives 0x2F8, 3 and, in a remote session, speed 19200, and "/I:3E8,5," keeps the speed already in BaudRate.

The early return stays for "/I", "/I:" and a base without a comma, so "/I:3E8" still gets the standard address. Ports outside 1 to 4 have no table entry, so an empty field there still ends up as 0. The switch text begins with "/I" or "/I:", which puts the first comma at index 3 or later, so a comma at exactly 3 means an empty base. "/I:3E8," leaves rest empty, so the interrupt check has to cover that as well as a leading comma. A speed given in a local session is still ignored.

Tests should pin down an empty base, an empty interrupt and a trailing comma after the interrupt, each with a remote drop file on a port other than the first. They should also check that the fully written form "/I:3E8,5,19200" still gives 0x3E8, 5 and 19200. The comment above the function has to describe the optional fields, since it currently presents base and interrupt as required.

@@ -69,27 +69,26 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The "/I:base,irq[,speed]" switch (already upper-cased).
+// The "/I:[base],[irq][,speed]" switch (already upper-cased). An empty base or irq means the
+// standard one of the port, an empty speed the one from the drop file.
 void ReadPortSwitch(std::string_view text) {
   text = text.substr(0, 20);
   const std::size_t comma = text.find(',');
   const bool table = text.size() <= 3 || comma == std::string_view::npos;
-  if (table) {
-    // "/I", "/I:" or a base without an interrupt line: the standard address of the port.
-    const uint16_t port = DoorSession.PortNumber;
-    // Only ports 1 to 4 have a table entry; another number gives base 0 and interrupt 0.
-    DoorSession.UartBase = port >= 1 && port <= 4 ? DefaultPortTable[port - 1].base : 0;
-    DoorSession.UartIrq = port >= 1 && port <= 4 ? DefaultPortTable[port - 1].irq : 0;
-    return;
-  }
+  const uint16_t port = DoorSession.PortNumber;
+  // Only ports 1 to 4 have a table entry; another number gives base 0 and interrupt 0.
+  DoorSession.UartBase = port >= 1 && port <= 4 ? DefaultPortTable[port - 1].base : 0;
+  DoorSession.UartIrq = port >= 1 && port <= 4 ? DefaultPortTable[port - 1].irq : 0;
+  // "/I", "/I:" or a base without an interrupt line: the standard address of the port.
+  if (table) return;
   // "/I:3E8,5,19200" has its first comma at 6, so the base is 0x3E8. DecValue stops at the next
   // comma and yields interrupt 5, and the part after it gives the speed 19200.
-  DoorSession.UartBase = HexValue(text.substr(3, comma - 3));
+  if (comma > 3) DoorSession.UartBase = HexValue(text.substr(3, comma - 3));
   const std::string_view rest = text.substr(comma + 1);
-  DoorSession.UartIrq = static_cast<uint8_t>(DecValue(rest));
+  if (!rest.empty() && rest[0] != ',') DoorSession.UartIrq = static_cast<uint8_t>(DecValue(rest));
   const std::size_t second = rest.find(',');
   // The speed is ignored in a local session, so the switch cannot turn it into a remote one.
-  if (second != std::string_view::npos && DoorSession.BaudRate > 0)
+  if (second != std::string_view::npos && second + 1 < rest.size() && DoorSession.BaudRate > 0)
     DoorSession.BaudRate = DecValue(rest.substr(second + 1));
 }
 
